Moving a block of selected columns is harder to follow than it should be: the new column order is built around an anchor column that may not exist, so the block is placed from two separate spots. Simplify how that order is built. Every drag must still give the same column order.

MoveSelectedColumns first turns ToIndex into dest, the last data column that may stay left of the block, and lowers it by one when ToIndex <= FromIndex. It then clamps dest to the last column and walks backwards for the nearest unselected column, the anchor. Finally it walks forwards to fill order, and calls addBlock either before the loop, when anchor is nullptr, or inside it, right after the anchor. The anchor is only a roundabout way of marking one boundary, and the nullptr case, the clamp and both lambdas exist to support it.

The boundary is already known from dest. An unselected column with an index up to dest belongs left of the block, and any other unselected column belongs right of it. One pass can therefore put the first group straight into order and the second into a vector named right. After that pass I append the selected columns in selection order, and then right. I also considered keeping one vector and remembering an insertion position, but that needs iterator arithmetic and an extra counter, while two groups state the rule directly.

Take columns A B C D E with B and D selected and dest equal to 2. Today the anchor is C and order becomes A C B D E. With the split, order starts as A C, right holds E, and the result is again A C B D E. With A and B selected and dest equal to 1, today there is no anchor and the block goes first. With the split, order is empty after the pass and right holds C D E, so the result is A B C D E both ways.

A dest of -1 sends every unselected column to right, which puts the block first. A dest past the last column sends them all to the left, so the clamp is no longer needed, because dest is only compared and never used to fetch a column. Nothing after the loop has to change, since order keeps its type and contents. A test should pin down a move in each direction, a non-adjacent selection, and a block that lands first and one that lands last.

@@ -181,24 +181,18 @@
 void TCustomDBGridVd::TColumnWidthStepsVd::MoveSelectedColumns(rtl::Integer FromIndex, rtl::Integer ToIndex) {
   TDBGridColumnsVd* columns = G.Columns();
   TDBGridVdSelectionCols* selected = G.SelectionVd()->Columns();
-  const auto isSelected = [selected](TColumnVd* Column) { return selected->IndexOf(Column) >= 0; };
   rtl::Integer dest = G.GridColToDataCol(ToIndex);
   if (ToIndex <= FromIndex) --dest;
-  dest = std::min(dest, columns->Count() - 1);
-  TColumnVd* anchor = nullptr;
-  for (rtl::Integer i = dest; i >= 0 && anchor == nullptr; --i)
-    if (!isSelected(columns->Columns(i))) anchor = columns->Columns(i);
+  // The unselected columns up to dest stay left of the block, the others right of it.
   std::vector<TColumnVd*> order;
-  const auto addBlock = [&order, selected] {
-    for (rtl::Integer i = 0; i < selected->Count(); ++i) order.push_back(selected->Column(i));
-  };
-  if (anchor == nullptr) addBlock();
+  std::vector<TColumnVd*> right;
   for (rtl::Integer i = 0; i < columns->Count(); ++i) {
     TColumnVd* column = columns->Columns(i);
-    if (isSelected(column)) continue;
-    order.push_back(column);
-    if (column == anchor) addBlock();
-  }
+    if (selected->IndexOf(column) >= 0) continue;
+    (i <= dest ? order : right).push_back(column);
+  }
+  for (rtl::Integer i = 0; i < selected->Count(); ++i) order.push_back(selected->Column(i));
+  order.insert(order.end(), right.begin(), right.end());
   const bool defaultColumns = columns->State() == csDefault;
   {
     auto update = rtl::ScopedUpdate(*columns);
